The tray test covers one start order only: the daemon is launched first, and one window then lives through the whole case. Two everyday situations go unchecked. In one, the app opens while no daemon runs and the daemon comes later. In the other, the app is closed and opened again while the refused daemon keeps running. Cover both, checking the tray's picture and notices, and for the reopened app also the reason in the tooltip. Each case must run against its own home folder, site and daemon. The existing checks must stay as they are.

At present refused_uploads_reach_the_tray does everything in one function. It creates the temporary home, starts the site, prepares the daemon's environment, starts the daemon, and only then constructs the Window. The daemon is stopped and started again near the end, but the same window watches throughout. So the test fixes one start order and one window, although the user controls both.

The first gap is a window that exists before any daemon does. The present case calls daemon.start and constructs the Window directly afterwards, so it never looks at the tray before the daemon has been launched. A tray that starts with the wrong picture would not be noticed here. I want the case to wait for ":/tray-off.png", find no notices, and only then start the daemon.

The second gap is a new window on a daemon that has already been refused. The window remembers which conditions have had their notice in its own raised_ member, so a fresh window should start with none and give the notice once more. The present test pins the opposite half of that rule, namely that one window does not repeat itself after a daemon restart. Without the other half, a change that silenced the notice for a reopened app would pass.

Both new cases need the same long preparation, so the main decision is how to share it. I could copy the setup into each function, but three copies of the site start and the daemon environment would drift apart. I could also append both scenarios to the existing function, but then a failure early on would hide the later ones, and the reopened case would inherit a daemon that has already been restarted. QtTest offers init() and cleanup() around every test function, which fits exactly: the preparation moves into init(), and each case keeps only its own sequence.

The state that has to survive from init() into the case is the home folder, the two processes and the Launch value that the window takes. I gather them in a small Setup struct held by a std::unique_ptr member. Creating a new one for every case gives a fresh QTemporaryDir and fresh QProcess objects, so neither a key file nor unread output carries over. In init(), references named home, site and daemon let the rest of the preparation read as it does now.

The shutdown order matters. Today two qScopeGuard objects run in reverse order of declaration, so the daemon stops before the site. The destructor of Setup calls stop(daemon) and then stop(site), which keeps that order explicitly. The window is a local variable of each case, so it is destroyed when the function returns, before cleanup() resets the setup. This also matches the present order, because the window is declared after both guards.

Putting the shutdown in a destructor rather than in the body of cleanup() also covers a failing init(). If the site does not answer within the 15000 milliseconds, QVERIFY leaves init() and QtTest does not run the case. I do not want to depend on cleanup() being called in that situation. The next init() replaces the pointer, or the test object is destroyed at the end, and either way the processes are stopped. The new Setup has no running process at the moment when the old one goes, so the two cannot collide.

The daemon's command line has to be set without starting it, since the window-first case needs a quiet period. I use setProgram and setArguments in init(), and each case calls daemon.start() with no arguments. The present function already restarts the daemon through that overload, so this is not a new way of running it. The program, the arguments and the Launch fields keep their values.

The existing case keeps its sequence: start the daemon, construct the window, then check the picture, the tooltip and the notice. The restart part stays too, including the wait of 500 milliseconds and the check that the number of notices is still 1. Only its preparation moves out, so none of what it asserts becomes weaker.

In the window-first case the tray should read ":/tray-off.png" with an empty notices list. After setup_->daemon.start() it should read ":/tray-failed.png" with one entry that begins with "failing: ". The off picture without a further notice is consistent with the restart part, where the list still has size 1 after the tray has gone through the off state. I use the retrying comparison for the off picture as well, with the 10000 milliseconds that the restart part allows for it, so the case does not depend on the picture being set inside the constructor.

In the reopened case the first window lives in an inner block. It waits for the failed picture, its notices are copied, and the block ends while the daemon runs on. The second window must reach ":/tray-failed.png" and have a list equal to the copied one. This relies on the daemon sending its current status to a client that connects late, which it probably does, because the app has no other way to learn the state when it opens. I avoid having both windows open at once, since a second simultaneous client is a different question.

For the second window's tooltip I compare against the reason rather than the whole text, because the existing check uses startsWith and so leaves room for something after it. A notice has the form "failing: title | reason", and section(" | ", 1) on that gives "reason". The tooltip must contain this part. That ties the tooltip and the notice of the reopened app to the same cause without repeating the sentence in the test. The price of the whole arrangement is that the site and the daemon start at least once per case, which I accept for cases that can fail independently.

@@ -5,10 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "window/window.h"
 
@@ -50,19 +50,34 @@
     }
 }
 
+// What one case runs against. The daemon stops before the site it talks to.
+struct Setup {
+    QTemporaryDir home;
+    QProcess site;
+    QProcess daemon;
+    Launch launch;
+
+    ~Setup() {
+        stop(daemon);
+        stop(site);
+    }
+};
+
 }  // namespace
 
 class WindowDaemonTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void refused_uploads_reach_the_tray() {
-        QTemporaryDir home;
-        QProcess site;
+    // Every case gets a home folder, a refusing site and a daemon of its own;
+    // the daemon is ready, and the case itself starts it.
+    void init() {
+        setup_ = std::make_unique<Setup>();
+        QTemporaryDir& home = setup_->home;
+        QProcess& site = setup_->site;
         site.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         site.start("python3", {SITE_SCRIPT, "--data", home.path() + "/site", "--key", "demo-key", "--refuse",
                                "player", "--quiet"});
-        auto stopSite = qScopeGuard([&] { stop(site); });
         QVERIFY(site.waitForReadyRead(15000));
         QString origin = QString::fromUtf8(site.readLine()).trimmed();
         QVERIFY2(origin.startsWith("http://127.0.0.1:"), qPrintable(origin));
@@ -79,7 +94,7 @@
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
         file.close();
 
-        QProcess daemon;
+        QProcess& daemon = setup_->daemon;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
         env.insert("XDG_CONFIG_HOME", home.path() + "/config");
@@ -89,10 +104,18 @@
         }
         daemon.setProcessEnvironment(env);
         daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        daemon.start(VELLIK_PROGRAM, {"run", "--endpoint=" + origin + "/api/contrib/vellik", "--wow=" + wow});
-        auto stopDaemon = qScopeGuard([&] { stop(daemon); });
+        daemon.setProgram(VELLIK_PROGRAM);
+        daemon.setArguments({"run", "--endpoint=" + origin + "/api/contrib/vellik", "--wow=" + wow});
+        setup_->launch = Launch{"127.0.0.1:47930", state, origin, VELLIK_PROGRAM};
+    }
 
-        Window window(Launch{"127.0.0.1:47930", state, origin, VELLIK_PROGRAM});
+    void cleanup() { setup_.reset(); }
+
+    void refused_uploads_reach_the_tray() {
+        QProcess& daemon = setup_->daemon;
+        daemon.start();
+
+        Window window(setup_->launch);
         auto* tray = window.findChild<QSystemTrayIcon*>();
         QTRY_COMPARE_WITH_TIMEOUT(tray->property("picture").toString(), ":/tray-failed.png", 30000);
         QVERIFY2(tray->toolTip().startsWith(
@@ -110,6 +133,46 @@
         QTest::qWait(500);
         QCOMPARE(tray->property("notices").toStringList().size(), 1);
     }
+
+    // The app opens first: the tray is off, without a notice, until the
+    // daemon comes.
+    void late_daemon_reaches_the_tray() {
+        Window window(setup_->launch);
+        auto* tray = window.findChild<QSystemTrayIcon*>();
+        QTRY_COMPARE_WITH_TIMEOUT(tray->property("picture").toString(), ":/tray-off.png", 10000);
+        QCOMPARE(tray->property("notices").toStringList(), QStringList());
+
+        setup_->daemon.start();
+        QTRY_COMPARE_WITH_TIMEOUT(tray->property("picture").toString(), ":/tray-failed.png", 30000);
+        QStringList notices = tray->property("notices").toStringList();
+        QCOMPARE(notices.size(), 1);
+        QVERIFY2(notices.first().startsWith("failing: "), qPrintable(notices.first()));
+    }
+
+    // The app leaves and comes back while the daemon runs on: the new window
+    // learns of the refusal and gives its own notice.
+    void reopened_app_gives_its_own_notice() {
+        setup_->daemon.start();
+        QStringList notices;
+        {
+            Window window(setup_->launch);
+            auto* tray = window.findChild<QSystemTrayIcon*>();
+            QTRY_COMPARE_WITH_TIMEOUT(tray->property("picture").toString(), ":/tray-failed.png", 30000);
+            notices = tray->property("notices").toStringList();
+            QCOMPARE(notices.size(), 1);
+        }
+
+        Window window(setup_->launch);
+        auto* tray = window.findChild<QSystemTrayIcon*>();
+        QTRY_COMPARE_WITH_TIMEOUT(tray->property("picture").toString(), ":/tray-failed.png", 30000);
+        QCOMPARE(tray->property("notices").toStringList(), notices);
+        // The tooltip gives the same reason as the notice.
+        QString reason = notices.first().section(" | ", 1);
+        QVERIFY2(tray->toolTip().contains(reason), qPrintable(tray->toolTip()));
+    }
+
+private:
+    std::unique_ptr<Setup> setup_;
 };
 
 QTEST_MAIN(WindowDaemonTest)
